`crop_resize` is slow on strong reductions, such as a photograph brought down to a small grid. For each destination pixel it walks down every source row of the footprint before it moves to the next column, so it keeps jumping across the picture. It also works out a separate weight for each source pixel, although the pixels between the two edge columns of a row all weigh the same. I want the area filter to read the source in memory order and to do far less work per inner pixel. The resulting pixels must stay exactly as they are, and running out of memory must be reported as it is today.

The area filter in `crop_resize` is organised around the destination pixel. For each `r` and `c` it takes the column span, then loops `v` over all the source rows of the footprint and `u` over the source columns, adding into four 64-bit totals. Only when the whole footprint is done does it move on to the next `c`, and there it starts again at `rows.first`.

That order is harmless when a footprint is two or three rows tall, but it is poor for a strong reduction. With a footprint of, say, 300 by 300 pixels, the loop reads 1200 bytes from one row, jumps a full row stride, and repeats this 300 times. It then returns to the top for the neighbouring column. The benchmark reduces a whole source picture to 12 by 9 this way, so this shape of call is one the program cares about.

The second cost lies inside the `u` loop. Every source pixel calls `cols.weight(u)`, which compares the index with both edges. It then needs a multiplication and a division by 256, a test for zero, three 64-bit multiplications and four additions. Only the first and last pixel of a span can weigh anything other than 256, so nearly all of this repeats the same answer.

For an inner column the weight is `row_weight * 256 / 256`, which is exactly `row_weight`. The weighted sum over the inner pixels of one row is therefore the plain sum of each channel times `row_weight`, and their share of `total` is the pixel count times `row_weight`. These are integers, so taking the factor out changes nothing: there is no rounding until the final division.

The zero test needs care. A product that truncates to 0 is counted as 256 today, and that is part of the result that callers get. For inner pixels the product is `row_weight` itself, and a row weight of 0 would make the factored form differ from the present one. The spans probably never hold a zero weight, because `area_span` replaces a zero fraction by a whole pixel, and I am confirming that in the function before I rely on it. For the two edge columns I keep the rule as it stands, in a small function `crossed_weight`.

So the plan is to turn the loops inside out. Each destination row keeps one `AreaSums` per column. Every source row under the footprint is swept once from left to right by `sweep_area_row`, which adds to all the columns in turn, and the divisions come after the last source row. Within a destination row, the source is then read strictly forwards, which suits the cache and the prefetcher.

A worked case shows that the numbers agree. Take a column span with `first` 10, `last` 14, `first_weight` 128 and `last_weight` 64, and red values 10, 20, 30, 40, 50. In a row of weight 256 the present loop uses the weights 128, 256, 256, 256, 64 and adds 1280 + 5120 + 7680 + 10240 + 3200 = 27520 to `red` and 960 to `total`. The new sweep adds 1280 for the first edge, (20 + 30 + 40) times 256 = 23040 for the run, and 3200 for the last edge. That is again 27520 over 960.

If a second row with the same values has weight 100, the edge weights become 128 * 100 / 256 = 50 and 64 * 100 / 256 = 25, and the inner pixels weigh 100. Both forms add 500 + 9000 + 1250 = 10750 to red and 375 to the total. Over the two rows, 38270 / 1335 truncates to 28 either way. An edge case with row weight 10 and column weight 10 gives 100 / 256 = 0, which becomes 256 both in the present code and in `crossed_weight`.

Once the run is a plain sum, it also vectorises well. `_mm_sad_epu8` against zero adds the bytes of each 8-byte half into a 64-bit lane. If I mask four pixels down to one channel, it returns that channel's sum directly, with no shifting or widening. The accumulators are 64 bits wide, so a long run cannot overflow them. The transparency byte is masked away, just as the present loop ignores it.

I am keeping this under `__SSE2__` with a plain loop for the remainder, rather than adding a variant chosen at run time. `crop_resize` takes no `ResampleLevel`, and its signature has callers that should not change. The plain loop also serves processors without SSE2. Runs shorter than four pixels skip the vector set-up, because for small footprints it would cost more than it saves.

I also considered a fully separable form, with unweighted horizontal sums that are then multiplied by the row weight. It does not work here, because the edge weights are truncated after multiplying the row and column weights, so the rounding depends on both. It would shift some pixels by one. Treating the two edges separately and factoring only the inner run keeps every result.

Spans where one pixel is both edges need attention. `AreaSpan::weight` returns `first_weight` there, because it tests `first` before `last`, and the pixel is counted once. The sweep therefore adds the first pixel and stops if `last` equals `first`. The new `inner()` gives -1 for such a span and 0 when the edges are adjacent, and the run is taken only when `inner()` is positive. A halving such as the web pyramid's should mostly have two-pixel spans, so it gains nothing from the run itself and only sees the new reading order.

The price is a working array of one `AreaSums`, 32 bytes, per destination column. I resize it in the same `try` block as `columns`, so a `std::bad_alloc` still clears `out` and returns `out_of_memory(dest_w, dest_h)`. The sums are reset at the start of each destination row. On very wide outputs with a mild reduction this array is walked once per source row, but it is walked in order too, so I expect that to be acceptable; the benchmark should confirm it.

A test should compare `crop_resize` with a straightforward per-pixel reference written in the test, using the same weights and the same truncation. The widths should give inner runs from none up to about nine pixels, so that the vector loop and each remainder length are covered. The sources should hold varied transparency bytes and channels at 255, so that a leak between channels would show. An enlargement and a reduction with fractional row weights should be among the cases, and the existing exact expectations have to hold unchanged.

@@ -1,6 +1,7 @@
 // The two resamplers of a Foto: the integer area filter that shrinks the
-// top-left region of an image, and the floating-point resampler that weights
-// colours by opacity and serves tile analysis and tile rendering.
+// top-left region of an image, reading it row by row, and the floating-point
+// resampler that weights colours by opacity and serves tile analysis and tile
+// rendering.
 
 #include <algorithm>
 #include <bit>
@@ -41,6 +42,10 @@
     if (index == last) return last_weight;
     return 256;
   }
+
+  /// How many pixels lie between the two edge pixels; -1 where one pixel is
+  /// both edges.
+  int inner() const { return last - first - 1; }
 };
 
 /// Destination index `index` of `dest` covers [region·index/dest,
@@ -62,6 +67,88 @@
   // Enlarging more than 256 times puts both ends in the same 1/256 step.
   span.last = std::max(span.last, span.first);
   return span;
+}
+
+/// The weight of a pixel in an edge column: its row's times its column's,
+/// truncated to 1/256. One that truncates to nothing counts as a whole pixel.
+constexpr std::uint32_t crossed_weight(std::uint32_t row_weight, std::uint32_t column_weight) {
+  const std::uint32_t weight = row_weight * column_weight / 256;
+  return weight == 0 ? 256 : weight;
+}
+
+/// The sums a destination pixel of the area filter gathers. They are whole
+/// numbers, so the order in which the pixels come in does not matter.
+struct AreaSums {
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+  std::uint64_t weight = 0;
+
+  /// Adds one source pixel.
+  void add(std::uint32_t pixel, std::uint32_t pixel_weight) {
+    red += std::uint64_t{pixel_red(pixel)} * pixel_weight;
+    green += std::uint64_t{pixel_green(pixel)} * pixel_weight;
+    blue += std::uint64_t{pixel_blue(pixel)} * pixel_weight;
+    weight += pixel_weight;
+  }
+
+  /// Adds the sums of a run of pixels that all weigh `pixel_weight`.
+  void add_run(const AreaSums& run, std::uint32_t pixel_weight) {
+    red += run.red * pixel_weight;
+    green += run.green * pixel_weight;
+    blue += run.blue * pixel_weight;
+    weight += run.weight * pixel_weight;
+  }
+};
+
+/// The sums of `count` neighbouring pixels, each with a weight of 1.
+AreaSums sum_run(const std::uint32_t* src, int count) {
+  AreaSums run;
+  int i = 0;
+#if defined(__SSE2__)
+  if (count >= 4) {
+    // With the other channels masked away, the sum of absolute differences
+    // from zero adds up one channel of two pixels in each 64-bit half.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i red_mask = _mm_set1_epi32(0x0000FF);
+    const __m128i green_mask = _mm_set1_epi32(0x00FF00);
+    const __m128i blue_mask = _mm_set1_epi32(0xFF0000);
+    __m128i red = zero;
+    __m128i green = zero;
+    __m128i blue = zero;
+    for (; i + 3 < count; i += 4) {
+      const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+      red = _mm_add_epi64(red, _mm_sad_epu8(_mm_and_si128(four, red_mask), zero));
+      green = _mm_add_epi64(green, _mm_sad_epu8(_mm_and_si128(four, green_mask), zero));
+      blue = _mm_add_epi64(blue, _mm_sad_epu8(_mm_and_si128(four, blue_mask), zero));
+    }
+    const auto both_halves = [](__m128i sum) {
+      alignas(16) std::uint64_t half[2];
+      _mm_store_si128(reinterpret_cast<__m128i*>(half), sum);
+      return half[0] + half[1];
+    };
+    run.red = both_halves(red);
+    run.green = both_halves(green);
+    run.blue = both_halves(blue);
+    run.weight = static_cast<std::uint64_t>(i);
+  }
+#endif
+  for (; i < count; ++i) run.add(src[i], 1);
+  return run;
+}
+
+/// Adds one source row with weight `row_weight` into the sums of every
+/// destination column. Only the edge pixels of a column need weights of their
+/// own; those between weigh as much as the row.
+void sweep_area_row(const std::uint32_t* src, const AreaSpan* columns, std::uint32_t row_weight, AreaSums* sums,
+                    int count) {
+  for (int c = 0; c < count; ++c) {
+    const AreaSpan& cols = columns[c];
+    sums[c].add(src[cols.first], crossed_weight(row_weight, cols.first_weight));
+    if (cols.last == cols.first) continue;
+    if (cols.inner() > 0) sums[c].add_run(sum_run(src + cols.first + 1, cols.inner()), row_weight);
+    sums[c].add(src[cols.last], crossed_weight(row_weight, cols.last_weight));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -362,8 +449,10 @@
 
   Foto result;
   std::vector<AreaSpan> columns;
+  std::vector<AreaSums> sums;  // one for each destination column
   try {
     columns.resize(static_cast<std::size_t>(dest_w));
+    sums.resize(static_cast<std::size_t>(dest_w));
   } catch (const std::bad_alloc&) {
     out.clear();
     return out_of_memory(dest_w, dest_h);
@@ -376,25 +465,18 @@
 
   for (int r = 0; r < dest_h; ++r) {
     const AreaSpan rows = area_span(region_h, dest_h, r);
+    // Each source row is read once from left to right for all the columns,
+    // in the order it lies in memory.
+    std::fill(sums.begin(), sums.end(), AreaSums{});
+    for (int v = rows.first; v <= rows.last; ++v)
+      sweep_area_row(row(v), columns.data(), rows.weight(v), sums.data(), dest_w);
+
     std::uint32_t* dst = result.row(r);
     for (int c = 0; c < dest_w; ++c) {
-      const AreaSpan& cols = columns[static_cast<std::size_t>(c)];
-      std::uint64_t red = 0, green = 0, blue = 0, total = 0;
-      for (int v = rows.first; v <= rows.last; ++v) {
-        const std::uint32_t row_weight = rows.weight(v);
-        const std::uint32_t* src = row(v);
-        for (int u = cols.first; u <= cols.last; ++u) {
-          std::uint32_t weight = row_weight * cols.weight(u) / 256;
-          if (weight == 0) weight = 256;
-          const std::uint32_t p = src[u];
-          red += std::uint64_t{pixel_red(p)} * weight;
-          green += std::uint64_t{pixel_green(p)} * weight;
-          blue += std::uint64_t{pixel_blue(p)} * weight;
-          total += weight;
-        }
-      }
-      dst[c] = make_pixel(static_cast<std::uint32_t>(red / total), static_cast<std::uint32_t>(green / total),
-                          static_cast<std::uint32_t>(blue / total));
+      const AreaSums& sum = sums[static_cast<std::size_t>(c)];
+      dst[c] = make_pixel(static_cast<std::uint32_t>(sum.red / sum.weight),
+                          static_cast<std::uint32_t>(sum.green / sum.weight),
+                          static_cast<std::uint32_t>(sum.blue / sum.weight));
     }
   }
   out = std::move(result);
